The vehicle benchmark report is hard to read. The denting row gives a time and a bare vertex count. The driving rows give milliseconds per frame and a number of cars, so comparing 1, 20 and 100 cars, or judging whether a scene keeps up with real time, takes hand arithmetic.

Each row should say in words what it timed and show its cost per vertex or per car. The driving rows should also show how much game time runs per second and how many physics steps an average frame holds. Row names, time units and the existing counters must stay as they are.

The report is the only user interface this program has, and at present it leaves most of the interpretation to the reader. `BM_DentCarBody` publishes one counter, `vertices`, and `BM_DriveCars` publishes one counter, `cars`. Both are inputs to the measurement rather than results, so the useful figures have to be worked out by hand from the time columns.

For denting, the cost depends on how many vertices the meshes have. If the car template gets finer meshes, the row gets slower although the code has not changed, and nothing in the row separates the two causes except a manual division. The number of meshes is not reported at all, although `damage.meshfilters` is already being walked to sum the vertices.

For driving, the registration runs 1, 20 and 100 cars for 600 frames each, in milliseconds. The interesting question is whether the cost per car stays flat as the scene grows, and the rows do not answer it directly. Take a hypothetical 4 ms frame with 20 cars and a 25 ms frame with 100 cars. The present counters print 20 and 100, and I have to work out 200 and 250 microseconds per car myself. With a `time_per_car` counter the rows print 200us and 250us, and the loss of scaling is plain.

Google Benchmark can do this division itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the CPU time, and `kInvert` turns the result into time per item. The console then formats it as a duration with its own prefix. I prefer this to calling a clock around the loop, because the library already owns the measurement and a second clock could disagree with the CPU column. `SetItemsProcessed` is the other obvious candidate, but it yields items per second, which is the reciprocal of what I want to compare with a frame time. Both benchmarks need the same pair of flags, so a small `TimePer` helper holds them.

The second driving question is whether the scene keeps up with real time. Every timed iteration advances the scene by 1/60 s, so a rate counter over that value gives the seconds of game time simulated per second of CPU time. In the hypothetical case above, 20 cars give about 4.17/s and 100 cars give about 0.67/s, and the value 1 is the line between keeping up and falling behind. The frame length is now needed both in the `Step` call and in this counter, so I name it `kFrameSeconds`; its value is the one the loop passes today, and the simulated work does not change.

There is a subtlety in the average frame. The physics world advances in fixed steps, whose default length is 0.02 s, which is longer than a 1/60 s frame. Ten seconds of driving therefore hold about 500 steps in 600 frames, and some frames do no physics step at all. The reported mean mixes the two kinds, and a reader could easily take it for the cost of a frame with a step. `PhysicsWorld::stepCount()` is public, so I take it right before the loop and again after it, and publish the difference averaged over the iterations, which should come to about 0.83. Reading it before the loop matters, because the 60 untimed frames have already advanced the count. `AddSystem` returns the system it adds, so keeping that reference is enough and no lookup is needed.

The words go into the label that the library prints at the end of a row. The driving label reads "20 cars, 600 frames, 10 s of game time", and the denting label gives the number of meshes and vertices in full digits. One of the driving rows has exactly one car, so a fixed plural would print "1 cars"; a `Counted` helper takes both forms of the noun, which also handles "mesh" and "vertex". The seconds are rounded with `std::lround`, because 600 times the float nearest to 1/60 is not exactly 10 and `std::to_string` on a floating-point value would print six decimals.

I considered naming the argument with `ArgName("cars")`, so that a row would read `cars:20`. That changes the full benchmark name, and names are what filters and comparisons with saved results match on. The same caution applies to the units: the denting row keeps the default nanoseconds and the driving rows keep milliseconds. The existing `vertices` and `cars` counters keep their names and values, so whatever reads them from JSON output still finds them and merely sees additional entries next to them.

All the new calculation sits outside the timed loops. The step count is read before the driving loop starts, and the counters and labels are filled in after each loop ends, so the measured work stays the same. The throttle reset still follows the driving loop immediately. If the meshes held no vertices, `time_per_vertex` would come out as infinity, which is a fair signal that the row measured nothing; `vertices` would show zero beside it.

The meaning of a rate below 1 or of 0.83 steps per frame is not obvious from a counter name alone, so the comments have to carry it. The header explains labels and the `time_per_` counters, and the comments next to the individual counters explain the rest.

There is little here for a unit test. A run of the program should show that the row names are unchanged, that `time_per_car` equals the CPU column divided by `cars`, that `time_per_vertex` does the same with `vertices`, that `fixed_steps` is close to 0.83, and that the single-car label says "1 car".

@@ -4,8 +4,16 @@
  * reseeds the random generator, so that its scene starts alike whichever ran before. The scene
  * then runs a little untimed, which keeps start-up work out of the loop. Throttle input is static
  * rather than part of a scene, so the driving benchmark resets it on both sides of its run.
+ *
+ * Each row of the report ends in a label that says in words what the row timed. Its counters named
+ * time_per_... share the CPU column out over the work of one iteration, so that rows with
+ * different amounts of work can be compared. The console prints them as durations with a prefix
+ * of their own: 850ns or 1.2us, whatever the unit of the row's time columns.
  */
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "content/register_content.h"
 #include "platform/animation/animation.h"
@@ -26,6 +34,20 @@
 using namespace engine;
 using Input = Dravik::InputSystem::InputSystem;
 
+// Game time of one timed frame of the driving benchmark.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A count with its noun, for labels: "1 car", "20 cars".
+std::string Counted(int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A counter that shows the CPU time of one item, when every iteration handles `items` of them.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 // Has to run before a template is loaded. The benchmark library may call one benchmark function
 // several times, so these registrations are repeated within one process.
 void RegisterEverything() {
@@ -39,7 +61,8 @@
     Log::SetStderrEnabled(false);
 }
 
-// One contact's denting of the car template's body and lamps (every vertex tested).
+// One contact's denting of the car template's body and lamps (every vertex tested). The row's time
+// grows with the template's meshes; time_per_vertex tells a slower dent from a finer mesh.
 void BM_DentCarBody(benchmark::State& state) {
     RegisterEverything();
     TimeState::Get().Reset();
@@ -63,6 +86,10 @@
         vertices += filter->mesh()->vertices.size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["time_per_vertex"] = TimePer(static_cast<double>(vertices));
+    state.SetLabel("one contact on " +
+                   Counted(static_cast<int64_t>(damage.meshfilters.size()), "mesh", "meshes") +
+                   ", " + Counted(static_cast<int64_t>(vertices), "vertex", "vertices"));
 }
 BENCHMARK(BM_DentCarBody);
 
@@ -74,7 +101,7 @@
     Random::Seed(3);
     Input::ResetToInitialValues();
     Scene scene;
-    scene.AddSystem<PhysicsWorld>();
+    PhysicsWorld& physics = scene.AddSystem<PhysicsWorld>();
     scene.AddSystem<AnimationSystem>();
     scene.AddSystem<AudioMixer>();
     GameObject& ground = scene.CreateObject("Ground");
@@ -95,11 +122,27 @@
     }
     Input::Accelerator = 1.0f;
     scene.Run(60);
+    const int64_t stepsBefore = physics.stepCount();
     for (auto _ : state) {
-        scene.Step(1.0f / 60.0f);
+        scene.Step(kFrameSeconds);
     }
     Input::ResetToInitialValues();
     state.counters["cars"] = cars;
+    // Flat from row to row while the cost grows in proportion to the cars.
+    state.counters["time_per_car"] = TimePer(cars);
+    // Seconds of game time simulated per second of CPU time: below 1 the scene falls behind
+    // real time.
+    state.counters["game_seconds"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Physics steps in an average frame. Below 1, some of the timed frames had no step, and a
+    // frame with one costs more than the row's mean.
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(physics.stepCount() - stepsBefore),
+                           benchmark::Counter::kAvgIterations);
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    const long gameSeconds = std::lround(static_cast<double>(frames) * kFrameSeconds);
+    state.SetLabel(Counted(cars, "car", "cars") + ", " + Counted(frames, "frame", "frames") +
+                   ", " + std::to_string(gameSeconds) + " s of game time");
 }
 // Ten seconds of driving, so the cars stay on the slab.
 BENCHMARK(BM_DriveCars)->Arg(1)->Arg(20)->Arg(100)->Iterations(600)->Unit(benchmark::kMillisecond);
